The reader's port dialog opens with the port's present settings and offers no way back to the usual ones. Someone who has tried several speeds or parities must remember the standard values and pick them combo by combo.

Add a "Padrão" button that fills in the default speed, data bits, stop bits, parity and flow control of a new port. It should leave the port name alone, because that depends on the machine. The dialog must stay open, and the port must change on OK only, so Cancelar still discards everything. The button's hint should say which values it restores.

The constructor fills the combos once, from `m_porta`, and those values are the only ones the dialog ever offers as a starting point. If the port already carries a bad combination, the dialog opens on it. The user then has to know that a reader normally runs at 9600 with 8 data bits and so on, and has to select each value by hand. Cancelar does not help in that case, because it only keeps what the port already had.

The defaults already exist in one place. `TComPort` initialises its own fields: 9600, 8 data bits, one stop bit, no parity and hardware flow control. A freshly constructed, unopened `TComPort` is therefore the natural source for the button. Writing a second set of constants in the dialog would work today, but the two sets could drift apart as soon as someone adjusts the port class.

What is missing is a way to load the combos from a port other than `m_porta`. The loading statements sit at the end of the constructor and read `m_porta` directly. I move the five line settings into a local function, `mostraParametros`, which takes the form and any port. The constructor calls it with `m_porta`, and the button calls it with `TComPort()`. The combos are public members of the form, so a function in the anonymous namespace can reach them and the class declaration does not have to change. The button can be a local variable in the constructor for the same reason: nothing else needs a pointer to it, and it can still be found by its component name, `B_Padrao`.

I keep the port name out of `mostraParametros`. A new `TComPort` says "COM2", but that is only an initial value and says nothing about where the reader is plugged in. Replacing a correct COM5 with COM2 because someone wanted the normal speed back would turn a helpful button into a trap. The constructor therefore still sets `cbPorta` from `m_porta.Port`, and the button does not touch that combo, including any text the user has typed into it.

The click must not write to the port. If it assigned the defaults to `m_porta` straight away, Cancelar could no longer undo it. Changing only the combos preserves the present contract, in which `aplica` copies the choices back after OK. The button's `ModalResult` stays at its default of 0, and `TButton::Click` closes a form only when that value is not 0, so the dialog remains open and the user can still adjust a value before confirming.

Take a port set to COM5, 115200, 7 data bits, two stop bits, even parity and software flow control. Today the dialog opens with the speed unselected, since 115200 is not in the list, and with positions 2, 2, 1 and 2 in the other four combos. It opens the same way afterwards. Clicking the new button moves the speed to position 2, which is "9600", the data bits to 3, the stop bits to 0, the parity to 0 and the flow control to 1, while the port text remains COM5. OK then writes 9600 to the port, whereas Cancelar leaves it at 115200.

That example also touches a rule stated above `aplica`: an unselected combo leaves its setting as it was, so a value the lists cannot show survives an OK. This still holds when the user simply opens the dialog and confirms. It does not hold once the defaults have been requested, because the speed combo then has a selection, and replacing the unlisted speed is exactly what was asked for. The comment should mention this, as its present wording is too broad once the button exists.

The present loops for parity and flow control call `SetItemIndex` only when they find a match. That is harmless for a combo that has just been filled, but a function that may run again should not leave an old selection behind. A small lookup, `posicao`, returns the position in the value table or -1, and the result always goes to `SetItemIndex`. For the parity and flow values the enums define, the position is the same one the loops select now.

The hint needs the captions for the default values, and it should come from the same port object so that it cannot disagree with what the click does. Parity and flow control already have caption tables. The stop bits have their captions inline in the `combo` call, so I move "1", "1,5" and "2" into a table, `kBitsParada`, and fill the combo from it as the other two are filled. The order is unchanged, which matters because positions are cast to and from `TStopBits`. The hint then reads "Bits por segundo 9600, bits de dados 8, bits de parada 1, paridade Nenhum, controle de fluxo Hardware". `ShowHint` has to be switched on for it to appear.

For the layout, the space to the left of OK is free: OK starts at 110, and a button at 8 with a width of 90 ends at 98. I create it after Cancelar, so it comes last in the tab order and the existing controls keep their sequence. Someone who tabs from the last combo still reaches OK first, which suits a button that is needed only occasionally.

A test should open the dialog on a port whose settings all differ from the defaults, type a port name, click `B_Padrao` and check the five positions, the untouched port text and the unchanged port object. It should then confirm with OK and check the port's fields, and repeat the run with Cancelar to show that nothing is written. One more case should open a port at 115200 and confirm without using the button, to pin down that the unlisted speed survives.

@@ -12,6 +12,7 @@
 namespace payables {
 
 using namespace platform::vcl;
+using platform::serial::TComPort;
 using platform::serial::TFlowControl;
 using platform::serial::TParityBits;
 using platform::serial::TStopBits;
@@ -19,7 +20,8 @@
 namespace {
 
 // Edits a serial port's settings in a modal dialog. The constructor loads the port's current
-// values into the combos, Executa shows the form, and aplica copies the choices back after OK.
+// values into the combos, B_Padrao replaces the line settings shown there with a new port's
+// defaults, Executa shows the form, and aplica copies the choices back after OK.
 // Combo positions stand for enum values, so the caption and value tables here must stay in the
 // same order.
 constexpr const char* kParidades[] = {"Nenhum", "Par", "Ímpar", "Marca", "Espaço"};
@@ -28,6 +30,36 @@
                                           TParityBits::prMark, TParityBits::prSpace};
 constexpr const char* kFluxos[] = {"Nenhum", "Hardware", "Software"};
 constexpr TFlowControl kFluxosBits[] = {TFlowControl::fcNone, TFlowControl::fcHardware, TFlowControl::fcSoftware};
+// In the order of TStopBits itself: the combo position is cast to the enum and back.
+constexpr const char* kBitsParada[] = {"1", "1,5", "2"};
+
+// The position of `valor` in a value table, which is also its combo position; -1 when absent.
+template <class T, int N>
+int posicao(const T (&tabela)[N], T valor) {
+  for (int i = 0; i < N; ++i)
+    if (tabela[i] == valor) return i;
+  return -1;
+}
+
+// Selects the line settings of `porta` in the form's combos; the port name is not touched.
+// A speed missing from the list, such as 115200, gives index -1: the combo is left unselected and
+// aplica then keeps the port's speed.
+void mostraParametros(TF_ConfiguraLeitor& f, const TComPort& porta) {
+  f.cbVelocidade->SetItemIndex(f.cbVelocidade->Items().IndexOf(std::to_string(porta.BaudRate)));
+  f.cbBitsDados->SetItemIndex(f.cbBitsDados->Items().IndexOf(std::to_string(porta.DataBits)));
+  f.cbBitsParada->SetItemIndex(int(porta.StopBits));
+  f.cbParidade->SetItemIndex(posicao(kParidadesBits, porta.Parity));
+  f.cbControleFluxo->SetItemIndex(posicao(kFluxosBits, porta.FlowControl));
+}
+
+// The same settings in words, with the captions the combos use.
+std::string descreveParametros(const TComPort& porta) {
+  return "Bits por segundo " + std::to_string(porta.BaudRate) +
+         ", bits de dados " + std::to_string(porta.DataBits) +
+         ", bits de parada " + kBitsParada[int(porta.StopBits)] +
+         ", paridade " + kParidades[posicao(kParidadesBits, porta.Parity)] +
+         ", controle de fluxo " + kFluxos[posicao(kFluxosBits, porta.FlowControl)];
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
                   TComboBoxStyle::csDropDown);
   cbVelocidade = combo("cbVelocidade", "Bits por segundo", 40, {"2400", "4800", "9600", "14400", "19200", "38400"});
   cbBitsDados = combo("cbBitsDados", "Bits de dados", 72, {"5", "6", "7", "8"});
-  cbBitsParada = combo("cbBitsParada", "Bits de parada", 104, {"1", "1,5", "2"});
+  cbBitsParada = combo("cbBitsParada", "Bits de parada", 104, {});
+  for (const char* b : kBitsParada) cbBitsParada->Items().Add(b);
   cbParidade = combo("cbParidade", "Paridade", 136, {});
   for (const char* p : kParidades) cbParidade->Items().Add(p);
   cbControleFluxo = combo("cbControleFluxo", "Controle de fluxo", 168, {});
@@ -65,22 +98,21 @@
   B_Cancela->SetCaption("&Cancelar");
   B_Cancela->ModalResult = mrCancel;
   B_Cancela->Cancel = true;
+  // Changes the combos only, so Cancelar still discards it. The port name stays, since it depends
+  // on the machine. Created last to keep the tab order of the other controls.
+  auto* bPadrao = core::CriaControle<TButton>(this, this, "B_Padrao", 8, 220, 90, 25);
+  bPadrao->SetCaption("&Padrão");
+  bPadrao->SetHint(descreveParametros(TComPort()));
+  bPadrao->SetShowHint(true);
+  bPadrao->OnClick = [this](TObject*) { mostraParametros(*this, TComPort()); };
   // the port's settings as they are
   cbPorta->SetText(m_porta.Port);
-  // A speed missing from the list, such as 115200, gives index -1: the combo stays unselected and
-  // aplica then keeps the port's speed.
-  cbVelocidade->SetItemIndex(cbVelocidade->Items().IndexOf(std::to_string(m_porta.BaudRate)));
-  cbBitsDados->SetItemIndex(cbBitsDados->Items().IndexOf(std::to_string(m_porta.DataBits)));
-  // Relies on the enum's order matching "1", "1,5", "2"; aplica casts the position back.
-  cbBitsParada->SetItemIndex(int(m_porta.StopBits));
-  for (int i = 0; i < 5; ++i)
-    if (kParidadesBits[i] == m_porta.Parity) cbParidade->SetItemIndex(i);
-  for (int i = 0; i < 3; ++i)
-    if (kFluxosBits[i] == m_porta.FlowControl) cbControleFluxo->SetItemIndex(i);
+  mostraParametros(*this, m_porta);
 }
 
 // Copies back what has a value. A blank port name or an unselected combo leaves that setting as it
-// was, so values the lists cannot show survive an OK.
+// was, so values the lists cannot show survive an OK, unless the user picked another value or
+// asked for the defaults with B_Padrao.
 void TF_ConfiguraLeitor::aplica() {
   if (!platform::Trim(cbPorta->Text()).empty()) m_porta.Port = platform::Trim(cbPorta->Text());
   if (cbVelocidade->ItemIndex() >= 0) m_porta.BaudRate = std::stoi(cbVelocidade->Text());
